The platform tests never check that a negative value given to the target operating system setter or the system version setter brings back the real answer. Pin that down for both, including 0 as a target that stays set, because an override that sticks would mislead later tests.

Both setters have a documented way back. For `Platform::setTargetOS` a value below 0 returns to the environment's answer, as `resetTargetOS` does, and for `Platform::setOsVersion` a major part below 0 returns to the system's answer. The target test sets 5 and then goes back through `resetTargetOS()`, so the negative route is not exercised. The version test does end with `Platform::setOsVersion(-1, -1)`, but it reads nothing afterwards. If that call did nothing, the test would still pass and 6.1 would stay in force for whatever runs next in the process.

For the target I set `TESSARO_TARGET_OS` to 2 before going back. At that point the variable holds 7 and the last answer was the row's expected value, so 2 can only come from a fresh read of the environment. A setter that ignored -1 would leave the earlier override in place, and one that fell back to a fixed default would give 3. I use 0 as that earlier override because it is the boundary: `setTargetOS(0)` must answer 0, while `setTargetOS(-1)` must answer 2. The block goes before `setTargetOS(5)`, so the closing reset still takes back the 5.

For the version I keep the first answer, which comes from the system, and compare with it at the end. Going back straight from 6.1 would be a weak check, because a machine may really run a 6.1 kernel and an override that stuck would then look correct. I therefore first set a version one above the system's in both parts. On a 6.1 machine that is 7.2, and the answer after going back must be 6.1 again.

The going-back call passes -1 with a minor part that is not negative, since the major part alone is documented to decide. On that same machine the call is `setOsVersion(-1, 2)`, so a stray minor part would show up as 2 instead of 1. This call also does the cleanup that `setOsVersion(-1, -1)` does today, so I don't need both. I set `major` and `minor` to -1 before the last read, so that leftover values cannot satisfy the comparison.

@@ -34,6 +34,13 @@
         tsPalSetEnv(u"TESSARO_TARGET_OS", u"7");
         EXPECT_EQ(Platform::getTargetOS(), r.expected);
     }
+    // 0 is a value like any other. One below it takes back what was set, and the environment, which
+    // holds something other than the default here, is read again.
+    tsPalSetEnv(u"TESSARO_TARGET_OS", u"2");
+    Platform::setTargetOS(0);
+    EXPECT_EQ(Platform::getTargetOS(), 0);
+    Platform::setTargetOS(-1);
+    EXPECT_EQ(Platform::getTargetOS(), 2);
     Platform::setTargetOS(5);
     EXPECT_EQ(Platform::getTargetOS(), 5);
     Platform::resetTargetOS();
@@ -81,11 +88,19 @@
     int major = -1, minor = -1;
     ASSERT_TRUE(Platform::getOsVersion(major, minor));
     EXPECT_GE(major, 1);
+    const int systemMajor = major, systemMinor = minor;
     Platform::setOsVersion(6, 1);
     ASSERT_TRUE(Platform::getOsVersion(major, minor));
     EXPECT_EQ(major, 6);
     EXPECT_EQ(minor, 1);
-    Platform::setOsVersion(-1, -1);
+    // A major part below 0 is enough to go back to the system's answer. The system may really be at
+    // 6.1, so a version that it does not have is set first.
+    Platform::setOsVersion(systemMajor + 1, systemMinor + 1);
+    Platform::setOsVersion(-1, systemMinor + 1);
+    major = minor = -1;
+    ASSERT_TRUE(Platform::getOsVersion(major, minor));
+    EXPECT_EQ(major, systemMajor);
+    EXPECT_EQ(minor, systemMinor);
 }
 
 TEST(Platform, FileSystemQuestions) {
